In the recordings walkthrough tests, a step that fails spoils more than its own test. One virtual console serves the whole suite, and it is only made idle again at the very end of the transfer-mode test. If that test stops early, the next one inherits a console that is busy and in transfer mode. A failed wait while plugging in or opening the recordings page also lets the calling test carry on and report misleading follow-up failures. A failed step should end its own test there, and the next test should start clean. Please cover the console hand-over with a test.

The fixture holds its `VirtualConsole` in a static member. `SetUpTestSuite` connects it once, and `TearDownTestSuite` releases it after the last test. `TearDown` unplugs it between tests, which restores the cable but says nothing about the rest of the console's state. Busy and podcast transfer mode belong to the console object, so both probably survive an unplug, and the same object is plugged in again by the next test.

The only line that tidies that state is `console->setBusy(false)`, the last statement of `TransferModeSwitchAsksAndSendsTheCommands`. Its comment says it is there for later tests in the suite. But the test makes the console busy well before that point, and two `ASSERT_TRUE` waits lie in between. A failing `ASSERT_TRUE` returns from the test body, so the tidying runs when everything went well and is skipped in the case where it matters.

Take the wait for the switch to go off after `setBusy(true)`, and suppose it times out after 3000 ms. Under the present code the body returns there, with the console busy and still in transfer mode. `TearDown` unplugs it, and the next test plugs in that same object. With a console per test, the busy one is dropped in `TearDown`, and the next `SetUp` connects another that has never been busy or in transfer mode.

The inherited state can also hide a fault instead of causing a failure. The last test plugs in `secondProduct` and expects `toggle.getToggleState()` to be false. The switch is also meant to be off for a busy console, since the transfer-mode test describes it as on while the console is not busy. A console left busy could therefore satisfy that expectation for the wrong reason, and the test would no longer show that the identity is what turns the switch off.

The second problem is in the helpers. `plugIn` and `showPodcasts` contain `ASSERT_TRUE`, which only returns from the function it stands in. The comment in `plugIn` even records that the calling test carries on. If polling has not started within 5000 ms, the present tests still click the page selector and then wait for things that depend on the console. The log then holds a chain of failures, of which only the first one means anything.

For the console I considered keeping the shared object and moving `setBusy(false)` into `TearDown`. That handles busy, but not transfer mode, because `VirtualConsole` offers `isInPodcastTransferMode` and no direct setter for it. Leaving the mode would mean sending the leave command through `PodcastComms` during clean-up. That needs a working connection, which is exactly what may be broken after a failed test.

A list of resets also has to grow with each kind of state a test touches, and the console has many, such as its identity and its switchable faults. Replacing the object removes the need for such a list. It is also less code: the connect call moves into `SetUp`, the release call moves to the end of `TearDown`, and the static member with its out-of-class definition becomes an ordinary member.

The order matters in both places. `connectVirtualConsole` installs the console as the HID backend, so it runs first in `SetUp`, before `MainComponent` exists and anything can look for a device. `releaseConsoleStack` deletes `DeviceManager` and `PodcastComms` and takes the backend away, so it has to run after `main.reset()` and the short pump that follows it. That is the order the suite already has after its last test, only now it happens after each one.

This means that both singletons are created again within one process. `PodcastComms` is declared so that it may be recreated after deletion. I expect the same of `DeviceManager`, since the release helper deletes both for suites that run one after another, but its declaration still has to be checked. The cost is one start and stop of the device stack per test, which should be small beside waits measured in hundreds of milliseconds.

For the helpers, the smallest fix is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is to let both helpers return a bool and assert on it in each test, but then the helpers could not keep their `ASSERT_TRUE`, which compiles only in a function that returns void. With the macro the helpers keep their own `ASSERT_TRUE` and signatures. If polling does not start within the 5000 ms, the test now ends at `plugIn()` and never reaches the page selector.

A few details follow from the console no longer being static. Two lambdas in the transfer-mode test use an empty capture list, which compiles only because `console` is static, so they need `[&]`. The comment about the `dialogs` pointer says that `TearDown` destroys `main` last, which stops being true once the console stack is released after it. The closing `setBusy(false)` loses its reason, because the object it resets is about to be thrown away.

A test should pin down the hand-over itself, and it should not depend on another test failing first. It can enter transfer mode through the switch, mark the console busy, and then call `TearDown()` and `SetUp()` from its own body, which is what happens between two tests. Because this happens inside one test, it holds even when a runner starts each test in a process of its own, where leaks between tests would never appear.

After that hand-over the console must be unplugged and outside transfer mode, and the new page must hide the switch. Once plugged in, the switch should show as on, which is the sign of an idle console that the existing test already uses. Finally, a click on it should put the new console into transfer mode, which shows that the recreated device stack talks to this console. With the shared object, the transfer-mode check would probably fail straight away.

One trap in that test is lifetime. The switch belongs to the page inside `main`, so a reference taken before `TearDown()` dangles afterwards. I keep the first reference in a block of its own and fetch the switch again from the new `main`. `dialogs` needs no such care, because `SetUp` assigns it again, and its default answer is OK. The test may end in transfer mode without tidying up, since the regular `TearDown` discards that console too.

@@ -13,20 +13,19 @@
 
 namespace
 {
-// Fixture for the walkthrough. The virtual console is shared by the whole suite. SetUp gives each
-// test a fresh settings file, a fresh temp card folder and a new MainComponent, with fake dialogs
-// and the card as its only volume.
+// Fixture for the walkthrough. SetUp gives each test a virtual console of its own, a fresh settings
+// file, a fresh temp card folder and a new MainComponent, with fake dialogs and the card as its
+// only volume.
 class RecordingsWalkthrough : public ::testing::Test
 {
 protected:
-    // The console is connected once for the suite and released after its last test. Tests
-    // therefore share its plug, identity and busy state, and TearDown unplugs it so the next test
-    // starts without a console.
-    static void SetUpTestSuite() { console = TestSupport::connectVirtualConsole(); }
-    static void TearDownTestSuite() { TestSupport::releaseConsoleStack(console); }
-
     void SetUp() override
     {
+        // A new console for each test: unplugged, idle and outside transfer mode, whatever the
+        // test before did to its own and wherever that test stopped. It is the HID backend before
+        // MainComponent exists, so nothing looks for a device without it.
+        console = TestSupport::connectVirtualConsole();
+
         // The Settings singleton is deleted and XDG_CONFIG_HOME points at a new temp folder, so
         // the getInstance calls below create settings that hold nothing from earlier tests.
         useFreshSettings("recordings-walkthrough");
@@ -39,7 +38,7 @@
         main = std::make_unique<MainComponent>(&callbacks);
         auto fake = std::make_unique<FakeDialogs>();
         // This raw pointer stays usable after ownership moves into the page, but only while main
-        // lives. TearDown destroys main last, and the next SetUp reassigns the pointer.
+        // lives. TearDown destroys main after the window, and the next SetUp reassigns the pointer.
         dialogs = fake.get();
         auto& page = main->getRecordingsPage();
         page.setDialogs(std::move(fake));
@@ -66,12 +65,16 @@
         window.reset();
         main.reset();
         TestSupport::pumpFor(50);
+        // The device stack goes last, once no component uses it any more, and the console goes
+        // with it. A test that stopped half way thus leaves no console state behind.
+        TestSupport::releaseConsoleStack(console);
     }
 
     void plugIn()
     {
         // The first identity is always used here. A failed wait returns only from this helper, so
-        // the calling test carries on after the failure.
+        // tests call it, and showPodcasts too, inside ASSERT_NO_FATAL_FAILURE, which ends the
+        // calling test as well.
         console->plugIn(VirtualConsole::Identity::firstProduct);
         ASSERT_TRUE(TestSupport::pumpUntil([&] { return main->isDevicePollingActive(); }, 5000));
     }
@@ -87,7 +90,7 @@
         TestSupport::pumpFor(200); // the fade
     }
 
-    static std::shared_ptr<VirtualConsole> console;
+    std::shared_ptr<VirtualConsole> console;
     ApplicationWithLifeCycleSupport::LifeCycleCallbacks callbacks;
     juce::File card;
     FakeDialogs* dialogs = nullptr;
@@ -95,9 +98,6 @@
     std::unique_ptr<TestWindow> window;
 };
 
-// Out-of-class definition of the static console shared by every test of the fixture.
-std::shared_ptr<VirtualConsole> RecordingsWalkthrough::console;
-
 // A pop-up menu's item, found by the text it offers to accessibility clients.
 juce::Component* findMenuItem(juce::Component& menu, const juce::String& text)
 {
@@ -125,8 +125,8 @@
     quiet.signal = CardFixture::Signal::sine;
     quiet.levelDb = -24.0;
     writeToCard(card, "W0001A.WAV", quiet);
-    plugIn();
-    showPodcasts();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(showPodcasts());
     auto& list = main->getRecordingsPage().getList();
     // The test waits up to 3 s for the rescan to list exactly this one file and for its row to be
     // laid out and visible.
@@ -190,8 +190,8 @@
     auto& toggle = page.getTransferModeSwitch();
     // With no console on the cable, the page hides the transfer-mode switch.
     EXPECT_FALSE(toggle.isVisible()) << "no console, no switch";
-    plugIn();
-    showPodcasts();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(showPodcasts());
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return toggle.isShowing(); }, 3000));
     EXPECT_TRUE(toggle.getToggleState()) << "on while the console is not busy";
 
@@ -213,7 +213,7 @@
     dialogs->answer = true;
     click(toggle);
     // Pressing OK puts the console into transfer mode within 2 s, and device polling stops.
-    ASSERT_TRUE(TestSupport::pumpUntil([] { return console->isInPodcastTransferMode(); }, 2000));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return console->isInPodcastTransferMode(); }, 2000));
     EXPECT_FALSE(main->isDevicePollingActive()) << "polling pauses while the card comes and goes";
 
     // The console reports itself busy in transfer mode.
@@ -223,13 +223,45 @@
     main->setDevicePolling(true);
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return ! toggle.getToggleState(); }, 3000));
     click(toggle);
-    ASSERT_TRUE(TestSupport::pumpUntil([] { return ! console->isInPodcastTransferMode(); }, 2000));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return ! console->isInPodcastTransferMode(); }, 2000));
     // Leaving asks with its own message, and because answer is still true, the console leaves
     // transfer mode.
     EXPECT_EQ(dialogs->questions.back().message, "Are you sure you would like to leave Podcast Transfer Mode?");
-    // The shared console is made idle again so that later tests in the suite do not start with it
-    // busy.
-    console->setBusy(false);
+}
+
+// A test that stops half way, as a failed ASSERT makes it do, with its console busy and in transfer
+// mode. TearDown and SetUp then run as they do between two tests, and the console that follows must
+// show nothing of the one before.
+TEST_F(RecordingsWalkthrough, AConsoleLeftBusyInTransferModeDoesNotReachTheNextTest)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(showPodcasts());
+    {
+        // In a block of its own, as this switch goes with the MainComponent destroyed below.
+        auto& toggle = main->getRecordingsPage().getTransferModeSwitch();
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return toggle.isShowing(); }, 3000));
+        // The fake dialogs answer OK unless a test says otherwise.
+        click(toggle);
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return console->isInPodcastTransferMode(); }, 2000));
+    }
+    console->setBusy(true);
+
+    TearDown();
+    SetUp();
+
+    EXPECT_FALSE(console->isPluggedIn());
+    EXPECT_FALSE(console->isInPodcastTransferMode()) << "transfer mode went with the last console";
+    auto& toggle = main->getRecordingsPage().getTransferModeSwitch();
+    EXPECT_FALSE(toggle.isVisible()) << "no console, no switch";
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(showPodcasts());
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return toggle.isShowing(); }, 3000));
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return toggle.getToggleState(); }, 1000)) << "the new console is idle";
+
+    // The page's commands reach the new console through the device stack made for it.
+    click(toggle);
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return console->isInPodcastTransferMode(); }, 2000));
 }
 
 TEST_F(RecordingsWalkthrough, TheSwitchIsOffUnderTheSecondIdentityAndGoneWithTheConsole)
@@ -238,7 +270,7 @@
     // The console is plugged in directly because plugIn always uses the first identity.
     console->plugIn(VirtualConsole::Identity::secondProduct);
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return main->isDevicePollingActive(); }, 5000));
-    showPodcasts();
+    ASSERT_NO_FATAL_FAILURE(showPodcasts());
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return toggle.isShowing(); }, 3000));
     EXPECT_FALSE(toggle.getToggleState());
 
